The entry name tests check each helper only against its own expected texts, so nothing ties the helpers together. A name added with backslashes is stored with forward slashes and cleaned when it is read back, yet no test says it must clean to the same text as the original. Cleaning an already cleaned name, and choosing between storing and deflating a name after slash conversion, are also unchecked. Cover these agreements, add slash conversion cases for drives, shares and parent references, and make sure that cleaning keeps letter case.

The tests treat the three helpers as separate functions. The cleaning loop compares `cleaned(c.raw)` with `c.expected`, the extension loops ask `isStoredExtension` about each literal as written, and the slash conversion test checks three names through `storedEntryName`. Each check is sound on its own, but none passes the output of one helper to another.

In the program the helpers are related. The header says that `storedEntryName` gives the name an added entry is stored under, and that `cleanEntryName` gives the name reported for an entry read from an archive. A name that is added and later read therefore probably goes through both. If cleaning treated a backslash differently from a forward slash, the same name would be reported differently depending on whether it had been converted first.

The header also supplies the rules that make agreement a fair expectation. Cleaning strips its prefixes repeatedly, recognises the parent reference with either kind of separator on each side, and finally turns the remaining backslashes into "/". So a finished result should have nothing left to strip, and cleaning it again should return the same text. That follows from the documented behaviour, so these are not new demands on the engine.

I want these rules in one helper, `expectSettled`, which takes a raw wide name. It cleans the name once and cleans that result again. It also converts the raw name with `storedEntryName` and cleans the converted text, and both routes must match the first result. Finally it checks that the result contains no backslash, contains no "/../" and does not start with "/". These last checks state the finished form directly, so a failure says which rule is broken.

One alternative is a separate test with its own list of names. That would repeat inputs the file already has, and a name added to one list could easily be missed in the other. Calling the helper from the existing loops applies the rules to the cleaning table and to the stacked prefixes at once, and a case added there later gets the same checks without further work. The exact comparisons stay where they are, because the rules alone would accept a helper that returned an empty string for everything.

Take the raw name "C:\Mixed\Case.TXT". The present cleaning table has no row for it. With the new row it must clean to "Mixed/Case.TXT". The helper then cleans "Mixed/Case.TXT" and expects it back unchanged. It also converts the raw name to "C:/Mixed/Case.TXT", cleans that, and expects "Mixed/Case.TXT" once more.

That row serves a second purpose. `nocase_wstring` ignores the case of ASCII letters, so "Mixed/Case.TXT" and "mixed/case.txt" are equal when compared as that type. The cleaned names expected near this row are all lower case, so a version that lowered letters would still match them. Because `printable` returns a plain `std::string`, the new row compares letter case exactly. I want the comment at the top of the file to give this as a reason for the narrow comparison, beside readable output.

Three more cleaning rows fix what must be left alone. "a/.../b.txt" has three dots between its separators, so it is no parent reference and stays whole. "a\\b.txt", with two backslashes in the middle, becomes "a//b.txt", because only leading separators are stripped and inner ones are merely converted. "a/b\c/d\" mixes both styles and ends in a separator, so it becomes "a/b/c/d/".

There is one limit to respect. When two parent references overlap and use different separators, the header's phrase "the first" leaves some room for how the match is chosen. Converting the slashes beforehand could then affect the answer. I do not want a test to settle that by accident, so none of the new rows has such an overlap. The mixed row above has no parent reference at all.

The extension loops need a similar link. The header takes the extension from the last dot, so converting slashes should not affect the choice. I ask `isStoredExtension` about each name as written and again after `storedEntryName`. "dir.txt\inner.Gz" must be stored in both forms, and "dir.zip\README" must be deflated in both, since what follows its last dot is not an archive extension. "backup.tar.gz" belongs in the stored list too, because it has two dots and only the last one counts.

The slash conversion test has only three names, and the one closest to cleaning is "\lead", which must become "/lead". I turn these checks into a table, keep those three pairs, and add names that cleaning would shorten. "a\..\b.txt" must be stored as "a/../b.txt", whereas cleaning reduces it to "b.txt". "C:\x\y.txt" must keep its drive and become "C:/x/y.txt", and a share name must keep both leading slashes. Each stored text is then converted a second time and must not change, and each added name also goes through `expectSettled`.

The stacked prefix loop runs the helper for many combinations, so a failure inside it has to name its input. `SCOPED_TRACE` with the printable raw name does that for every expectation in the helper, and short messages tell the two cleaning routes apart. No new include is needed, since the names used come from the test library, the standard string type and the two engine headers. Only the tests change, and every expected text follows from the header's rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the entry name helpers: cleaning of names read from archives, the choice between storing
  * and deflating by extension, and slash conversion for added names. The cases fix both what
- * cleaning removes and what it deliberately leaves, such as a leading "..". Results are compared
- * as narrow UTF-8 text so a failure prints readable names.
+ * cleaning removes and what it deliberately leaves, such as a leading "..". They also fix how the
+ * helpers fit together: a name gives the same answer before and after its slashes are converted.
+ * Results are compared as narrow UTF-8 text so a failure prints readable names, and because
+ * comparing nocase_wstring values would hide a difference in letter case.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 std::string printable(const std::wstring& text)
 {
     return toNarrow(nocase_wstring(text.begin(), text.end()));
+}
+
+// Checks the rules that hold beyond the exact cleaned text of a name: cleaning leaves nothing to
+// clean, and converting the slashes first, as for an added entry, does not alter the result.
+void expectSettled(const std::wstring& raw)
+{
+    SCOPED_TRACE(printable(raw));
+    const std::wstring once = cleaned(raw);
+    EXPECT_EQ(printable(cleaned(once)), printable(once)) << "cleaned twice";
+
+    const nocase_wstring stored = storedEntryName(nocase_wstring(raw.begin(), raw.end()));
+    EXPECT_EQ(toNarrow(cleanEntryName(stored)), printable(once)) << "stored, then cleaned";
+
+    EXPECT_EQ(once.find(L'\\'), std::wstring::npos) << printable(once);
+    EXPECT_EQ(once.find(L"/../"), std::wstring::npos) << printable(once);
+    EXPECT_FALSE(!once.empty() && once.front() == L'/') << printable(once);
 }
 
 } // namespace
@@ -57,12 +75,20 @@
         {L"..", L".."},
         {L"folder/", L"folder/"},
         {L"dots..in..name.txt", L"dots..in..name.txt"},
+        {L"a/.../b.txt", L"a/.../b.txt"},
+        // Separators inside the name are converted but not merged.
+        {L"a\\\\b.txt", L"a//b.txt"},
+        {L"a/b\\c/d\\", L"a/b/c/d/"},
+        // Letter case survives, though nocase_wstring itself ignores it.
+        {L"C:\\Mixed\\Case.TXT", L"Mixed/Case.TXT"},
         {L"r\u00e9sum\u00e9 \u65e5\u672c.txt", L"r\u00e9sum\u00e9 \u65e5\u672c.txt"},
         {L"", L""},
         {L"/", L""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(printable(cleaned(c.raw)), printable(c.expected)) << printable(c.raw);
+        expectSettled(c.raw);
+    }
 }
 
 // Seven pieces taken three at a time give 343 names. Removing one prefix can expose another, e.g.
@@ -75,6 +101,7 @@
         for (const auto& b : pieces)
             for (const auto& c : pieces) {
                 EXPECT_EQ(printable(cleaned(a + b + c + L"f.txt")), "f.txt") << printable(a + b + c);
+                expectSettled(a + b + c + L"f.txt");
             }
 }
 
@@ -83,22 +110,42 @@
     // Matching ignores case ("ZIP", "Gz") and looks only at the last path component, so
     // "dir.txt/inner.Gz" is stored.
     for (const wchar_t* name : {L"notes.ZIP", L"photo.tgz", L"a.Z", L"a.z", L"b.zoo", L"c.ARC", L"d.lzh", L"e.arj",
-                                L"f.gz", L"dir.txt/inner.Gz"}) {
+                                L"f.gz", L"dir.txt/inner.Gz", L"dir.txt\\inner.Gz", L"backup.tar.gz"}) {
         EXPECT_TRUE(isStoredExtension(name)) << toNarrow(name);
+        // The choice is the same for the name the entry is stored under.
+        EXPECT_TRUE(isStoredExtension(storedEntryName(name))) << toNarrow(name) << ", slashes converted";
     }
     // Only an exact final extension counts: "x.zipx", a trailing space, a bare "gz" and a folder
     // named "dir.zip" are all deflated.
     for (const wchar_t* name : {L"a.txt", L"README", L"archive.zip.txt", L"x.zipx", L"dir.zip/README", L"tar.gz.bak",
-                                L".", L"gz", L"photo.tgz "}) {
+                                L".", L"gz", L"photo.tgz ", L"dir.zip\\README"}) {
         EXPECT_FALSE(isStoredExtension(name)) << toNarrow(name);
+        EXPECT_FALSE(isStoredExtension(storedEntryName(name))) << toNarrow(name) << ", slashes converted";
     }
 }
 
 TEST(ZipEntryName, AddedNamesUseForwardSlashes)
 {
+    struct Case {
+        std::wstring added;
+        std::wstring stored;
+    };
     // Only backslashes are converted; no cleaning happens here, so "\lead" keeps its leading slash
-    // as "/lead".
-    EXPECT_EQ(toNarrow(storedEntryName(L"G\\1\\3")), "G/1/3");
-    EXPECT_EQ(toNarrow(storedEntryName(L"already/fine")), "already/fine");
-    EXPECT_EQ(toNarrow(storedEntryName(L"\\lead")), "/lead");
+    // as "/lead", and drives and parent references stay as well.
+    const Case cases[] = {
+        {L"G\\1\\3", L"G/1/3"},
+        {L"already/fine", L"already/fine"},
+        {L"\\lead", L"/lead"},
+        {L"C:\\x\\y.txt", L"C:/x/y.txt"},
+        {L"\\\\server\\share\\f.txt", L"//server/share/f.txt"},
+        {L"a\\..\\b.txt", L"a/../b.txt"},
+        {L"Mixed/Style\\Name.TXT", L"Mixed/Style/Name.TXT"},
+    };
+    for (const Case& c : cases) {
+        const nocase_wstring stored = storedEntryName(nocase_wstring(c.added.begin(), c.added.end()));
+        EXPECT_EQ(toNarrow(stored), printable(c.stored)) << printable(c.added);
+        // No backslash is left, so converting again changes nothing.
+        EXPECT_EQ(toNarrow(storedEntryName(stored)), toNarrow(stored)) << printable(c.added);
+        expectSettled(c.added);
+    }
 }
